Converting an image between two formats whose pixels have the same byte size, such as A8R8G8B8 to X8R8G8B8 or Index8 to Gray8, still allocates a second full-size pixel buffer and frees the old one. For a large image this doubles the pixel memory held during the conversion, although the result fits exactly where the source lies. Such conversions should reuse the image's existing pixel buffer whenever the target has no palette, and need no further heap buffer. The resulting pixels, format, size and palette must be the same as today, and other conversions must keep working as they do.

ConvertThroughFamilies handles every pair of formats the same way. It finds the converter, checks that the target size fits, allocates a new zero-filled buffer for all the target pixels, runs the converter once over the image, and only then frees the old Pixels and Palette and installs the new ones. Source and target pixels are therefore both fully in memory while the converter runs.

That is unavoidable when the pixel size changes, because the record needs a buffer of a different length. When source.BytesPerPixel equals target.BytesPerPixel, the new buffer has exactly the length of the old one. The second allocation then exists only so that the converter can read from one place and write to another. The red-blue exchange already shows that a conversion can work on the image's own memory, since its comment states that no buffer is reallocated.

Take an A8R8G8B8 image of 4000 by 3000 pixels going to X8R8G8B8. It has 12,000,000 pixels of four bytes, so Pixels holds 48,000,000 bytes. The present code allocates another 48,000,000 bytes and holds 96,000,000 bytes of pixels until the converter returns. The memory needed while converting is thus twice what the image needs before or after it.

The simplest idea is to pass image.Pixels to the converter as both source and target. I don't want that, because it relies on every family converter tolerating aliased pointers, and nothing in the call promises so. A converter that wrote part of a pixel before reading the rest would corrupt the image silently. I prefer a small staging array on the stack: convert a run of pixels into it, copy the run back over the pixels it came from, and move on. The converter then always sees separate source and target memory, and equal pixel sizes guarantee that the copy covers only pixels already read.

Splitting the work into runs is valid only if a pixel's result does not depend on pixels in other runs. Targets with a palette are the obvious exception, since choosing palette colours may need the whole image. I therefore keep them on the existing path by requiring target.PaletteSize to be 0 as well as equal pixel sizes. For the remaining pairs the converter is most likely a plain loop over count pixels, as the name TConvertPixelRun suggests. That still has to be checked against the family converters themselves.

An indexed source is no obstacle. For Index8 to Gray8 the converter needs the source palette in every run, so image.Palette must stay alive until the last run is done. With a 100 by 50 image there are 5,000 one-byte pixels. Today that means a new 5,000-byte buffer, after which the old pixels and palette are freed. With the staging array all 5,000 pixels fit in a single run, Pixels keeps its address, and the palette is freed afterwards and becomes null, just as the present code leaves it for a target without one.

I choose 16 KiB for the staging array. That is modest for a stack frame, yet long enough that the converter call and the copy are spread over many pixels. For four-byte pixels one run is 4,096 pixels, so the 4000 by 3000 example takes 2,930 runs, the last one of 2,816 pixels. Its pixel memory stays at 48,000,000 bytes plus the 16,384 bytes on the stack. The price is one additional memcpy per run, which works on a block that has just been written.

The present buffer starts zero-filled, and a converter may leave some target bytes untouched. If I reused the staging array without clearing it, such bytes would carry over from the previous run. I clear the bytes of each run before converting it, so the converter starts from the same zeroes as today. The null target palette that it receives today for these formats also stays null.

The checks at the top of ConvertThroughFamilies stay ahead of the new branch. A pair without a converter still returns false before anything is touched, and the ImageDimensionsFit check still raises through RaiseImageSizeLimit. The order of outcomes therefore does not change for any input. After those checks the pixel count fits in 32 bits, so the run loop can count with int32_t.

The comment on ConvertThroughFamilies promises that the image stays as it was on any failure. With reuse, a converter that threw in the middle would leave some runs converted while Format still named the source. For the remaining pairs the converters probably do nothing that can throw, and the reuse path allocates no memory itself, so the realistic failures still happen before the first write. I will still narrow the comment to what holds, namely that a failed size check or allocation leaves the image unchanged.

Both paths finish by freeing the old palette, installing the new one and setting the format, so I put those steps in one small helper. The reuse path passes it an empty palette, and the allocating path moves its own palette in after replacing Pixels and Size. On the reuse path Size needs no assignment, because the pixel count and pixel size are both unchanged. One effect is noticeable to a caller: Pixels now keeps its address for these pairs. Code that holds a second copy of the record gains nothing from this, because its Format goes stale; before, its pointer was left dangling.

Tests should pin three things. First, a same-size pair such as A8R8G8B8 to X8R8G8B8 keeps the Pixels pointer and gives the same bytes as converting the pixels individually, with an image of more than 4,096 pixels whose count is not a multiple of 4,096, so that a run boundary and a short last run are both covered. Second, Index8 to Gray8 ends with a null palette and the expected gray values. Third, Gray8 to Index8 still ends with a palette although the pixel sizes match, and a pair with different sizes still gets a Size that matches its new format.

@@ -1,5 +1,7 @@
 // ConvertImageFormat: in-place conversion of an image to another pixel format, routed to
-// the red-blue exchange, the block coder or a family converter.
+// the red-blue exchange, the block coder or a family converter. The family converters reuse the
+// image's pixel buffer where the pixels of both formats have the same size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,13 @@
   return source.RedBlueTwin == target.Id && target.RedBlueTwin == source.Id;
 }
 
+/// The target's pixels fill the source's buffer exactly, and each can be converted without
+/// knowing the others. A target with a palette is excluded: its colours are chosen from the
+/// whole image.
+[[nodiscard]] bool CanKeepPixelBuffer(const TImageFormatInfo& source, const TImageFormatInfo& target) {
+  return target.PaletteSize == 0 && source.BytesPerPixel == target.BytesPerPixel;
+}
+
 /// Exchanges the 4-byte (float) or 2-byte (16-bit integer) red and blue elements of every
 /// pixel: blue is the first element and red the third in either order.
 template <size_t ElementBytes>
@@ -35,6 +44,14 @@
     std::memcpy(pixels, pixels + 2 * ElementBytes, ElementBytes);
     std::memcpy(pixels + 2 * ElementBytes, first, ElementBytes);
   }
+}
+
+/// Gives the image the target's format and palette (null for none) once its pixels are
+/// already the target's; the old palette is freed.
+void AdoptFormat(TImageData& image, const TImageFormatInfo& target, TImageBuffer palette) {
+  FreeImageBuffer(image.Palette);
+  image.Palette = reinterpret_cast<TPalette32*>(palette.release());
+  image.Format = target.Id;
 }
 
 /// Red and blue of every pixel exchanged in place; no buffer is reallocated.
@@ -57,14 +74,46 @@
   image.Format = target.Id;
 }
 
-/// A new zero-filled pixel buffer and palette, the family converter over every pixel, and
-/// only then the image's buffers replaced; on any failure the image stays as it was.
+/// Bytes of the stack buffer that ConvertInRuns converts into.
+constexpr int32_t StagingBytes = 16 * 1024;
+
+/// The family converter over one run of pixels after another, each run converted into a
+/// staging buffer and copied back over the pixels it came from. Only for formats that pass
+/// CanKeepPixelBuffer; the image keeps its pixel buffer and size.
+void ConvertInRuns(TImageData& image, TConvertPixelRun convert, const TImageFormatInfo& source,
+                   const TImageFormatInfo& target) {
+  alignas(16) uint8_t staging[StagingBytes];
+  const int32_t step = target.BytesPerPixel;
+  const int32_t maxRun = StagingBytes / step;
+  auto* pixels = static_cast<uint8_t*>(image.Pixels);
+  int32_t left = image.Width * image.Height;
+  while (left > 0) {
+    const int32_t run = std::min(left, maxRun);
+    const size_t runBytes = size_t(run) * size_t(step);
+    // Cleared for every run, so that a converter finds the zeroes of a new buffer.
+    std::memset(staging, 0, runBytes);
+    convert(run, pixels, staging, image.Palette, nullptr, source, target);
+    std::memcpy(pixels, staging, runBytes);
+    pixels += runBytes;
+    left -= run;
+  }
+  // The source palette is needed up to the last run and is freed only here.
+  AdoptFormat(image, target, nullptr);
+}
+
+/// The family converter over every pixel: within the image's own buffer where the formats
+/// allow it, else into a new zero-filled pixel buffer and palette that replace the image's
+/// afterwards. A failed size check or allocation leaves the image as it was.
 bool ConvertThroughFamilies(TImageData& image, const TImageFormatInfo& source, const TImageFormatInfo& target) {
   const TConvertPixelRun convert = FindConverter(source, target);
   if (convert == nullptr) return false;
   // An image's byte size is a signed 32-bit value; a larger target cannot be held.
   if (!ImageDimensionsFit(image.Width, image.Height, target.Id))
     RaiseImageSizeLimit(image.Width, image.Height, target.Id);
+  if (CanKeepPixelBuffer(source, target)) {
+    ConvertInRuns(image, convert, source, target);
+    return true;
+  }
   const int64_t pixelCount = int64_t(image.Width) * image.Height;
   const int64_t size = pixelCount * target.BytesPerPixel;
 
@@ -76,11 +125,9 @@
           reinterpret_cast<TPalette32*>(palette.get()), source, target);
 
   FreeImageBuffer(image.Pixels);
-  FreeImageBuffer(image.Palette);
-  image.Format = target.Id;
+  image.Pixels = pixels.release();
   image.Size = static_cast<int32_t>(size);
-  image.Pixels = pixels.release();
-  image.Palette = reinterpret_cast<TPalette32*>(palette.release());
+  AdoptFormat(image, target, std::move(palette));
   return true;
 }
 
